The bookkeeping for references that are already re-estimated is harder to follow than it needs to be. What is known about one such reference is spread over three parallel lists that must be filled, cleared and indexed in step. The loop that takes neighbouring partials out of the signals then carries a running `clear` flag through its checks, so it is hard to see why a reference is passed over. Keep the facts about one reference together and make each reason for passing one over readable on its own. The results and the order of subtraction must stay exactly as they are.

`DoneReferences` keeps three vectors that all share one index, the sequence in which references were done: `references`, `present` and `frequencies`. Nothing in the types says that they belong together; only the "by sequence" comments do. `AddDone` has to push to all three, `Reset` has to clear all three, and `ClearNeighbours` reads all three with the same `sequence`. If someone adds a fact about a done reference and misses one of those places, the lists drift apart, and the wrong partial could then be subtracted without any visible failure.

The second awkward part is the loop in `ClearNeighbours` that decides whether a found reference is taken out. It starts a `clear` flag from `rl < 3`, guards two look-ups with that flag through conditional expressions, combines the flag with two null checks, lowers it for the seed's own track, and only then tests it. There are really three separate reasons to pass a reference over: the layer is out of range, the list entry is gone, or it is the same track at the seed's layer or above. A reader has to run the flag in their head to find them.

I want one record per done reference, holding the packed reference, the frequency filed for it and whether its partial is still present. `references` becomes a vector of those records, so one push creates a complete item and one `clear` empties everything. The explanation of why a filed frequency stays valid moves onto the `frequency` member, where it is most useful. `byFrame` and `found` stay lists of sequence numbers, because they are indexes into the done list and not further facts about a reference.

I considered going further and storing the frame, entry, layer and even the track pointer in the record, which would save the unpacking later. I prefer not to. The packed reference is what `AddDone` receives, and a stored pointer would add an assumption about how long tracks stay put, whereas `DLFrameListTrack` and `DLFrameListPoint` resolve the entry at the moment it is needed. Keeping those look-ups keeps their null checks meaningful, and this work is about structure only.

With the record in place, the loop binds it once and turns each condition into its own `continue`. The order matters in one respect: the layer test has to come before the look-ups, since today no look-up happens for a layer of 3 or more. The point returned by `DLFrameListPoint` is used only for its null check, so it needs no variable. The frequency comparison keeps its negated form, which means a NaN would still be rejected as it is now.

Take bounds `lowest` 113 and `highest` 437, a seed in layer 1, and a done reference at 330 Hz in layer 0 of another track. Today `clear` stays true, `present[sequence]` becomes 0, `count` drops by one and the partial is subtracted. With the record, every check is passed, `present` becomes false, `count` drops by one and the same subtraction follows. If that reference instead sits in layer 1 of the seed's own track, today's flag turns false at the `rl >= layer` test and the loop moves on; the separate `continue` does the same and leaves it present. A reference filed with frequency 0 fails 0 > 113 both ways.

The gathering loop changes only in how it reads the mark. It still drops absent sequences from the frame's list and collects the others, and the sort that follows still restores the order in which they were done. There is a small cost: the mark now sits in a record of probably twelve bytes instead of a packed byte array, so this check walks through more memory. On the other hand, the frequency, the reference and the mark of a candidate now lie side by side when the loop decides on it. I expect the difference to be negligible, though I have not measured it.

Nothing outside notices, because the types involved are internal to the worker's own bookkeeping, and `DLReestimateLayers` keeps its signature and effect. A useful test would run a block with two tracks whose frequencies fall within each other's bounds and pin the resulting amplitudes and frequencies. It should include a second layer on one track, so that the own-track rule is exercised.

@@ -32,15 +32,20 @@
 // and leaves the layer empty.
 constexpr float kUnheardFraction = 0.000316f;
 
+// One reference already re-estimated.
+struct DoneReference {
+    uint32_t reference;
+    // The reference's frequency in its layer (0 without a listed point). A layer's frequency is
+    // settled once the layer is done: only a seed's own layer is fitted, and no frame before the
+    // block's first is a seed.
+    float frequency;
+    bool present;  // its partial is not yet taken out of the signals
+};
+
 // The references already re-estimated whose partials are still in the signals, in the order they were
 // done, filed by frame as well so that a window's references are found without a scan of them all.
 struct DoneReferences {
-    std::vector<uint32_t> references;            // by sequence (the order done)
-    std::vector<uint8_t> present;                // by sequence: not yet taken out
-    // By sequence: the reference's frequency in its layer (0 without a listed point). A layer's
-    // frequency is settled once the layer is done: only a seed's own layer is fitted, and no frame
-    // before the block's first is a seed.
-    std::vector<float> frequencies;
+    std::vector<DoneReference> references;       // by sequence (the order done)
     std::vector<std::vector<uint32_t>> byFrame;  // sequences, ascending
     std::vector<uint32_t> found;                 // a window's present sequences
     uint32_t count = 0;                          // present references
@@ -48,8 +53,6 @@
 
     void Reset(uint32_t frames, uint32_t most) {
         references.clear();
-        present.clear();
-        frequencies.clear();
         if (byFrame.size() < frames) byFrame.resize(frames);
         for (std::vector<uint32_t>& sequences : byFrame) sequences.clear();
         count = 0;
@@ -172,9 +175,8 @@
     done.byFrame[frame].push_back(static_cast<uint32_t>(done.references.size()));
     const DLPartialPoint* q = DLFrameListPoint(p.state, frame, DLReferenceEntry(reference));
     const uint32_t layer = DLReferenceLayer(reference);
-    done.frequencies.push_back(q != nullptr && layer < 3 ? q->layers[layer].frequency[0] : 0.0f);
-    done.references.push_back(reference);
-    done.present.push_back(1);
+    const float frequency = q != nullptr && layer < 3 ? q->layers[layer].frequency[0] : 0.0f;
+    done.references.push_back({reference, frequency, true});
     ++done.count;
 }
 
@@ -251,7 +253,7 @@
         std::vector<uint32_t>& sequences = done.byFrame[rf];
         uint32_t kept = 0;
         for (const uint32_t sequence : sequences) {
-            if (done.present[sequence] == 0) continue;
+            if (!done.references[sequence].present) continue;
             sequences[kept++] = sequence;
             done.found.push_back(sequence);
         }
@@ -263,19 +265,17 @@
     for (const uint32_t sequence : done.found) {
         // The frequency test first, on the frequency filed when the reference was done (a reference
         // without a listed point fails the checks below as well).
-        const float g = done.frequencies[sequence];
-        if (!(g > lowest && g < highest)) continue;
-        const uint32_t reference = done.references[sequence];
-        const uint32_t rf = DLReferenceFrame(reference);
-        const uint32_t re = DLReferenceEntry(reference);
-        const uint32_t rl = DLReferenceLayer(reference);
-        bool clear = rl < 3;
-        DLPartialTrack* other = clear ? DLFrameListTrack(state, rf, re) : nullptr;
-        const DLPartialPoint* q = clear ? DLFrameListPoint(state, rf, re) : nullptr;
-        clear = clear && other != nullptr && q != nullptr;
-        if (clear && other == &track && rl >= layer) clear = false;
-        if (!clear) continue;
-        done.present[sequence] = 0;
+        DoneReference& neighbour = done.references[sequence];
+        if (!(neighbour.frequency > lowest && neighbour.frequency < highest)) continue;
+        const uint32_t rf = DLReferenceFrame(neighbour.reference);
+        const uint32_t re = DLReferenceEntry(neighbour.reference);
+        const uint32_t rl = DLReferenceLayer(neighbour.reference);
+        if (rl >= 3) continue;
+        DLPartialTrack* other = DLFrameListTrack(state, rf, re);
+        if (other == nullptr || DLFrameListPoint(state, rf, re) == nullptr) continue;
+        // Of the seed's own track only the layers below the seed's are taken out.
+        if (other == &track && rl >= layer) continue;
+        neighbour.present = false;
         --done.count;
         // Only the bands: no measurement reads the full-rate input copy once the bands are split (each
         // reads its band or the input), so taking the partial out of it would change nothing read.
